The tests that run the terminal over a pseudo-terminal feed it data in the easiest form only. The case called "split query" is really two whole queries, so a query cut between two reads is never tried. Blocks larger than one display slice, eighth-bit stripping on received data, text sent as a block, and a port that is closed again after use are also missing. Please cover these with the port bound: answers, reported characters, and for sending also the caret. These are the conditions of a real serial line, where lost or reordered bytes would go unnoticed today.

The fixture has one way to play the far end. FarEndSends writes its bytes plus a `\x01` marker in one call, waits until OnChar has reported the marker, and chops it off. That is a sound way to know that an answer has been written, but it means every query is handed over complete.

The row named "split query" shows the gap best. Its query is `\033[6n\033[6n` and its expected answer is `\033[1;1R\033[1;1R`, which is two complete cursor position queries back to back. Nothing in it is split. The case is worth keeping because it proves that both queries are answered, so I keep its data and call it "two queries". The name then tells the truth, and the real split gets a test of its own.

For a real split I need the second piece to be written only after the terminal has dealt with the first. The difficulty is that half an escape sequence produces no visible event, because the parser swallows it. A fixed sleep would be slow and still a guess, and the test support header states that tests wait on conditions instead.

So I put a plain `a` ahead of the first piece. The helper writes `a` plus the first bytes of the query, waits until OnChar has reported one more character, and only then passes the remainder to FarEndSends. Since the remainder is written after the `a` has been handled, it has to arrive in a later read. The existing marker logic then tells me when the answer is due.

The lead character also makes the expected value more telling. Take `\033[6n` cut after two bytes. The far end sends `a\033[`, then `6n` and the marker. The `a` has moved the caret to column 2, so the answer must be `\033[1;2R`, and the recorded characters must be just `a`. If the parser lost its state between reads, `6n` would show up as plain characters and the answer would be missing. Under the present rows the same parser state is never carried across a deliberate cut.

I try every cut position inside each query, not one chosen point. The queries are at most four bytes long, so this costs only a few openings of the port. The device status, identify and VT52 identify queries take part too, because the VT52 form has a different shape and a different parser.

The second gap is volume. ReceiveFromPort is documented to display at most one event loop turn's worth of data and to keep the rest in order for later turns. The short queries sent over the port here give that mechanism nothing to keep. I want a block well above kPortSlice with queries spread through it, so that an answer given too early, too late or twice changes the bytes that the far end reads.

My first thought is to push such a block through the pseudo-terminal itself. That is risky: the write comes from the thread that also has to handle the received data, and a full terminal buffer could probably block it. Handing the block to the public ReceiveFromPort, which the port's data goes through anyway, avoids this. A last query is then sent by the far end over the real port, and it has to queue behind whatever is still waiting.

The block has eight sections of 2000 lines each. A line such as `line 3` with CR and LF is eight bytes, so the text alone is 128000 bytes. Each section ends by placing the caret and asking for its position. Section 3 places it at row 3, column 13 and must yield `\033[3;13R`. Placing the caret explicitly keeps the expected answers independent of scrolling. Eight short answers also cannot fill the outgoing buffer. I do not assert that a backlog exists right after the call, because a fast machine may display a great deal in one turn. I assert only that it is empty at the end and that the order is right.

Force7Bit promises that received bytes lose their eighth bit before anything else sees them. The strongest proof is a query whose escape byte has that bit set. With the setting on, `\xC1\x9B[6n` has to become `A` followed by a normal position query, which gives the character `A` and the answer `\033[1;2R`. With the setting off I send only `\xC1` and expect it back unchanged. I leave `\x9B` out of that case, because how a parser treats it as an 8-bit control is a separate question.

On the sending side, the existing table types each byte through SendChar. SendText is documented to behave as if the characters were typed one after the other, with the same local echo and SendLF handling. That is a statement of equivalence, so the natural test is to run one table both ways. A separate table for SendText could drift away from the first one. Each row therefore runs twice on a fresh fixture, and the trace names the method, so a failure says which path is wrong.

The present rows contain at most two typed bytes, and none has a character after a carriage return. I add `x\ry` in three settings. With SendLF and echo, the far end gets `x\r\ny`, OnChar reports the same bytes, and the caret goes from column 3 of row 1 to column 2 of row 2. With echo only, no line feed is added and the caret ends at column 2 of row 1. With SendLF but no echo, `x\r\ny` is still sent, nothing is reported, and the caret stays where it is. A block path that expanded only a final carriage return would pass the old rows and fail these.

The closed port test needs the same attention. It tries SendChar and TransmitCode, so I add SendText to the calls that must leave no trace. It also stops once the newly opened port has sent `x`. A terminal that remembered being open would pass, so I close the port again, send text, feed a position query, and expect nothing at the far end. Local echo is on in this test, so the one `x` is still the only reported character and the caret stays at column 2.

All of this rests on the public interface of the terminal and on helpers that the tests already use, so no production code has to change. The existing expected values stay as they are. For the large block I compare the text with a plain truth check, because printing 128000 bytes on a mismatch would bury the useful part of the message. The header comment should also say that the far end's data may come in pieces or in bulk, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The terminal bound to a real port on a pseudo-terminal: what it answers and sends to the far end, and
-// what it shows of what the far end sends.
+// what it shows of what the far end sends, be it whole, cut between two reads or more than one slice.
 #include "TermFixture.h"
 
 #include "serial/ComPort.h"
@@ -29,6 +29,15 @@
         ASSERT_TRUE(WaitUntil([&] { return f.chars.endsWith('\x01') && f.chars.size() > before.size(); }));
         f.chars.chop(1);
     }
+
+    // Sends an 'a' and `bytes` from the far end, cut after `cut` of the bytes: the rest is written only
+    // once the terminal has handled the 'a', so it arrives in a later read.
+    void FarEndSendsCut(const QByteArray& bytes, qsizetype cut) {
+        const qsizetype before = f.chars.size();
+        pty.Write("a" + bytes.left(cut));
+        ASSERT_TRUE(WaitUntil([&] { return f.chars.size() > before; }));
+        FarEndSends(bytes.mid(cut));
+    }
 };
 
 } // namespace
@@ -48,7 +57,7 @@
         {"device status",    teVT100orANSI, "",          "\033[5n",     "\033[0n"},
         {"identify",         teVT100orANSI, "",          "\033[c",      "\033[?1;2c"},
         {"identify zero",    teVT100orANSI, "",          "\033[0c",     "\033[?1;2c"},
-        {"split query",      teVT100orANSI, "",          "\033[6n\033[6n", "\033[1;1R\033[1;1R"},
+        {"two queries",      teVT100orANSI, "",          "\033[6n\033[6n", "\033[1;1R\033[1;1R"},
         {"vt52 identify",    teVT52,        "",          "\033Z",       "\033/Z"},
         {"vt52 no status",   teVT52,        "",          "\033[6n",     ""},
         {"no emulation",     teNone,        "",          "\033[6n",     ""},
@@ -65,6 +74,82 @@
         if (row.emulation == teVT100orANSI) {
             EXPECT_TRUE(p.f.chars.isEmpty()) << TraceBytes(p.f.chars).toStdString();
         }
+    }
+}
+
+// A query is answered once, and none of its bytes is shown, wherever the line cuts it.
+TEST(TerminalOnPort, AnswersQueriesCutBetweenReads) {
+    struct Row {
+        const char* name;
+        TTermEmulation emulation;
+        QByteArray query;
+        QByteArray answer; // with the caret behind one character
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"cursor position", teVT100orANSI, "\033[6n", "\033[1;2R"},
+        {"device status",   teVT100orANSI, "\033[5n", "\033[0n"},
+        {"identify zero",   teVT100orANSI, "\033[0c", "\033[?1;2c"},
+        {"vt52 identify",   teVT52,        "\033Z",   "\033/Z"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (qsizetype cut = 1; cut < row.query.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(cut));
+            TPortFixture p(row.emulation);
+            ASSERT_TRUE(p.port.Connected());
+            p.FarEndSendsCut(row.query, cut);
+            EXPECT_EQ(p.pty.ReadNow(), row.answer);
+            EXPECT_EQ(p.f.chars, "a") << TraceBytes(p.f.chars).toStdString();
+        }
+    }
+}
+
+// Far more than one slice at once: text and queries keep their order, and what the far end sends
+// meanwhile comes after them.
+TEST(TerminalOnPort, AnswersQueriesInsideALargeBlockInOrder) {
+    TPortFixture p(teVT100orANSI);
+    ASSERT_TRUE(p.port.Connected());
+    QByteArray block;
+    QByteArray text;
+    QByteArray answers;
+    for (int row = 1; row <= 8; ++row) {
+        const QByteArray line = "line " + QByteArray::number(row) + "\r\n";
+        const QByteArray lines = line.repeated(2000);
+        const QByteArray place = QByteArray::number(row) + ";" + QByteArray::number(row + 10);
+        block += lines + "\033[" + place + "H\033[6n";
+        text += lines;
+        answers += "\033[" + place + "R";
+    }
+    ASSERT_GT(block.size(), TCustomComTerminal::kPortSlice);
+    p.f.term.ReceiveFromPort(block.constData(), int(block.size()));
+    p.FarEndSends("\033[5n");
+    answers += "\033[0n";
+    EXPECT_EQ(p.f.term.Backlog(), 0);
+    EXPECT_EQ(p.pty.ReadNow(), answers);
+    EXPECT_EQ(p.f.chars.size(), text.size());
+    EXPECT_TRUE(p.f.chars == text); // too long to print
+}
+
+// The eighth bit goes before the parser looks, so a query that carries it is still a query.
+TEST(TerminalOnPort, Force7Bit) {
+    struct Row {
+        bool force;
+        QByteArray bytes;
+        QByteArray shown; // OnChar
+        QByteArray answer;
+    };
+    const Row rows[] = {
+        {true, "\xC1\x9B[6n", "A", "\033[1;2R"},
+        {false, "\xC1", "\xC1", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.force ? "seven bits" : "eight bits");
+        TPortFixture p(teVT100orANSI);
+        p.f.term.SetForce7Bit(row.force);
+        p.FarEndSends(row.bytes);
+        EXPECT_EQ(p.f.chars, row.shown) << TraceBytes(p.f.chars).toStdString();
+        EXPECT_EQ(p.pty.ReadNow(), row.answer);
     }
 }
 
@@ -81,16 +166,24 @@
         p.f.Feed("\033[c\033[5n\033[6n");
         p.f.term.SendChar('x');
         p.f.term.SendChar('\r');
+        p.f.term.SendText("x\ry");
         p.f.term.TransmitCode(ecCursorDown);
         EXPECT_EQ(p.pty.ReadNow(), "");
         EXPECT_EQ(p.f.RowTexts()[0], "");
         EXPECT_EQ(p.f.term.CaretPos(), (TTermPos{1, 1}));
         EXPECT_TRUE(p.f.chars.isEmpty());
-        if (bound) { // the same port once open does send
+        if (bound) { // the same port once open does send, and no longer once closed again
             p.f.term.SetConnected(true);
             ASSERT_TRUE(p.port.Connected());
             p.f.term.SendChar('x');
             EXPECT_EQ(p.pty.ReadNow(), "x");
+            p.f.term.SetConnected(false);
+            ASSERT_FALSE(p.port.Connected());
+            p.f.term.SendText("y\r");
+            p.f.Feed("\033[6n");
+            EXPECT_EQ(p.pty.ReadNow(), "");
+            EXPECT_EQ(p.f.chars, "x"); // the echo from while it was open
+            EXPECT_EQ(p.f.term.CaretPos(), (TTermPos{2, 1}));
         }
     }
 }
@@ -112,20 +205,30 @@
         {"echo only",           true,  false, "q\r",  "q\r",    "q\r",  {1, 1}},
         {"NUL is sent",         true,  false, QByteArray(1, '\0'), QByteArray(1, '\0'), QByteArray(1, '\0'), {3, 1}},
         {"LF alone",            true,  true,  "\n",   "\n",     "\n",   {3, 2}},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TPortFixture p(teVT100orANSI);
-        p.f.Feed("ab");
-        p.f.chars.clear();
-        p.f.term.SetLocalEcho(row.localEcho);
-        p.f.term.SetSendLF(row.sendLF);
-        for (char ch : row.typed)
-            p.f.term.SendChar(ch);
-        EXPECT_EQ(p.pty.ReadNow(), row.sent);
-        EXPECT_EQ(p.f.chars, row.echoed);
-        EXPECT_EQ(p.f.term.CaretPos(), row.caret) << p.f.term.CaretPos().X << "," << p.f.term.CaretPos().Y;
+        {"CR inside, SendLF",   true,  true,  "x\ry", "x\r\ny", "x\r\ny", {2, 2}},
+        {"CR inside, no LF",    true,  false, "x\ry", "x\ry",   "x\ry", {2, 1}},
+        {"CR inside, no echo",  false, true,  "x\ry", "x\r\ny", "",     {3, 1}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        for (const bool asText : {false, true}) { // one block does what the single characters do
+            SCOPED_TRACE(std::string(row.name) + (asText ? ", SendText" : ", SendChar"));
+            TPortFixture p(teVT100orANSI);
+            p.f.Feed("ab");
+            p.f.chars.clear();
+            p.f.term.SetLocalEcho(row.localEcho);
+            p.f.term.SetSendLF(row.sendLF);
+            if (asText) {
+                p.f.term.SendText(row.typed);
+            } else {
+                for (char ch : row.typed)
+                    p.f.term.SendChar(ch);
+            }
+            EXPECT_EQ(p.pty.ReadNow(), row.sent);
+            EXPECT_EQ(p.f.chars, row.echoed);
+            EXPECT_EQ(p.f.term.CaretPos(), row.caret)
+                << p.f.term.CaretPos().X << "," << p.f.term.CaretPos().Y;
+        }
     }
 }
 
